The error box cases cover shortening and set-apart text only through a failed conversion, where the outside text always follows two quotes and precedes a fixed ending. Nothing pins how the box treats a long message that is wholly the program's own. Nor is it pinned that right-to-left outside text is set apart at the very start, in the middle or at the very end of a message, with the added full stop staying outside. Please cover these cases on screen and in the Ctrl+C copy, and also pin that a closing exclamation mark gets no full stop while a question mark does.

The helper `boxesForConversion` opens its boxes by running `plat::strToInt` through `plat::Application::dispatch`. The message of a failed conversion has one shape: two quotes, the typed text, then the ending held in `invalid`. Any case built on that helper therefore sees the outside part in the middle of a message, with the program's own words on both sides. An outside part that begins or ends the message cannot arise that way.

The interface promises more than that. `plat::Error` has a constructor that takes `outsideFrom` and `outsideLength`, so any failure can mark any stretch of its message as coming from outside. The description of `boxShownText` also says that a message without an outside part is shortened as a whole. Both are promises to every port, and a port could break either one while its conversion messages still look right.

The positions at the edges are where I would expect mistakes. An offset of 0 is a valid start, yet careless code could treat it like "no outside part", which is really `String::npos`. A part that runs to the end of the message meets the full stop that the box adds, and that full stop is the program's own. If it landed between the isolates, it would take its direction from the outside text, which is exactly what the isolates are there to prevent.

I want a way to open the box for an arbitrary failure, so I add `boxesForFailure`, which takes a handler and runs it through `dispatch`. `boxesForConversion` then becomes a call to it with the same `strToInt` lambda, so the existing conversion cases go through the same steps as before. I could call `Application::showErrorBox` directly, but that would skip the dispatch point, where the marked part has to be carried over from the `Error`. Calling `boxShownText` alone would be weaker still, because it says nothing about what a port really puts on screen.

For the positions I use a table whose rows give the text before the outside part, the outside part, the text after it and the whole expected text. The offsets passed to `plat::Error` come from the sizes of the first two strings, so no row carries a hand-counted number. I write the expected text out in full, isolates included, instead of computing it from a flag. A reader can then see where the full stop stands in relation to the closing isolate.

Take the row with `Složka ` before two Hebrew letters and ` chybí` after them. The failure is raised with offset 7 and length 2, and the box should show `Složka `, U+2068, the two letters, U+2069 and ` chybí.`. With the present lines no such message is raised, because `strToInt` puts its own two quotes in front of whatever was typed. With the new lines, a port that sets apart the wrong stretch fails on this row.

In the row where the Hebrew letters end the message, the expected text finishes with U+2069 and then the full stop. A further row puts plain letters at the end and expects no isolates, so a port cannot pass by marking everything. The last row has U+0085 inside the outside part and expects U+2424 in its place, which checks that the picture is still used when the failure is not a conversion. Every row also looks for the unmarked message in the copy and checks that no U+2068 got into it.

Shortening needs the same checks for two kinds of text: the outside part of a conversion and a whole message. The present checks sit inline in the long-text loop and compare `part` with `typed`. I move them into `checkShortened`, which takes the shown text, the full text and whether it should appear whole. The conditions stay the same: equality when whole, otherwise 400 characters with something on each side of the ellipsis, and both sides matching the start and the end of the full text. Copying the block for the second kind would leave two versions to keep in step.

For the program's own message I reuse the letters that the loop has already built. `typed.substr(1) + u"."` has exactly the length of `typed`, so `row.whole` holds for it without a second table. The closing full stop matters, because the box would otherwise add one and push a message of exactly 400 characters over the limit. At length 1 the message is just a full stop, which is still a valid message and is left as it is.

With a length of 401, `own` is 400 letters and a full stop. The box should show 400 characters in all: 399 from the message and one ellipsis, with the full stop last. The copy should still hold all 401. The present loop raises only the conversion at that length, so a port that shortened marked parts but left whole messages at full length would pass it. The new check on the shown size catches that port.

The full stop rule needs two more rows in the copy table. `boxMessage` adds a full stop unless the message is empty or ends in a character at or below ".". The present row ends in a letter, and a rule that always added one would give the same result there. `!` is 0x21 and lies below ".", so `Pole je prázdné!` must be copied unchanged. `?` is 0x3F and lies above it, so `Pole je prázdné?` must be copied as `Pole je prázdné?.`. That looks odd, but it is the stated rule, and a port that treated all closing punctuation alike would break it.

The comment at the top of the file describes what the box does, so it has to mention whole messages and the place of the full stop as well. The name of the long-text case should also say that it covers messages, not just outside parts. I leave one combination out: a long part of right-to-left letters. The interface gives the limit in characters but does not say whether the isolates count towards it, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
 // right-to-left letter or a direction control (elsewhere the marks would only
 // show as boxes on systems that draw them); in it every control
 // character and line end shows as its picture; a part longer than 400
-// characters shows its start and its end around an ellipsis, 400 in all.
+// characters shows its start and its end around an ellipsis, 400 in all, and
+// so does a long message that is all the program's own. A message that ends
+// in a character above "." gets a full stop, outside the set-apart part.
 // Ctrl+C copies the title and the message as built, in the classic box's
 // layout. A box may break a long text into lines to stay on the screen; the
 // rows read it with those breaks taken out.
@@ -37,6 +39,24 @@
     for (std::size_t at; (at = text.find(u"\r\n")) != plat::String::npos;)
         text.erase(at, 1);
     return text;
+}
+
+// A text the box may shorten: shown whole, or as its start and its end around
+// an ellipsis, 400 characters in all.
+void checkShortened(const plat::String &shown, const plat::String &text, bool whole)
+{
+    if (whole) {
+        CHECK(shown == text);
+        return;
+    }
+    CHECK(shown.size() == 400);
+    const std::size_t cut = shown.find(Ellipsis);
+    REQUIRE(cut != plat::String::npos);
+    CHECK(cut > 0);
+    CHECK(shown.substr(0, cut) == text.substr(0, cut));
+    const std::size_t end = shown.size() - cut - 1;
+    CHECK(end > 0);
+    CHECK(shown.substr(cut + 1) == text.substr(text.size() - end));
 }
 
 // The picture the box shows for a character of the outside part, from the
@@ -55,12 +75,17 @@
 
 const plat::String invalid = u"'' is not a valid integer value.";
 
+// The boxes opened by a handler that fails, run through dispatch.
+std::vector<contract::ErrorBoxSeen> boxesForFailure(const std::function<void()> &fail)
+{
+    return contract::errorBoxesDuring([&] { plat::Application::dispatch(fail); });
+}
+
 // A conversion of the text through dispatch, as a write does it; the boxes
 // it opened.
 std::vector<contract::ErrorBoxSeen> boxesForConversion(const plat::String &text)
 {
-    return contract::errorBoxesDuring(
-        [&] { plat::Application::dispatch([&] { plat::strToInt(text); }); });
+    return boxesForFailure([&] { plat::strToInt(text); });
 }
 
 } // namespace
@@ -123,7 +148,39 @@
 }
 
 TEST_CASE_FIXTURE(contract::WindowFixture,
-                  "error box: a long outside part shows its start and its end")
+                  "error box: the outside part set apart wherever it lies in the message")
+{
+    struct Row {
+        const char *what;
+        plat::String before;
+        plat::String outside;
+        plat::String after;
+        plat::String shown;
+    };
+    const Row rows[] = {
+        {"at the start", u"", u"\u05D0\u05D1", u" chybí", u"\u2068\u05D0\u05D1\u2069 chybí."},
+        {"in the middle", u"Složka ", u"\u05D0\u05D1", u" chybí",
+         u"Složka \u2068\u05D0\u05D1\u2069 chybí."},
+        {"at the end, the full stop outside it", u"Chybí složka ", u"\u05D0\u05D1", u"",
+         u"Chybí složka \u2068\u05D0\u05D1\u2069."},
+        {"plain letters at the end", u"Chybí složka ", u"data", u"", u"Chybí složka data."},
+        {"a line end in the middle", u"Složka ", u"a\u0085b", u" chybí", u"Složka a\u2424b chybí."},
+    };
+    for (const Row &row : rows) {
+        INFO(std::string(row.what));
+        const plat::String message = row.before + row.outside + row.after;
+        const auto boxes = boxesForFailure(
+            [&] { throw plat::Error(message, row.before.size(), row.outside.size()); });
+        REQUIRE(boxes.size() == 1);
+        CHECK(unbroken(boxes[0].shown) == row.shown);
+        // The copy has the message without the box's marks and pictures.
+        CHECK(lf(boxes[0].copied).find(u"\n" + message) != plat::String::npos);
+        CHECK(boxes[0].copied.find(Fsi) == plat::String::npos);
+    }
+}
+
+TEST_CASE_FIXTURE(contract::WindowFixture,
+                  "error box: a long outside part or message shows its start and its end")
 {
     struct Row {
         std::size_t length;
@@ -147,20 +204,16 @@
         REQUIRE(shown.substr(shown.size() - tail.size()) == tail);
         const plat::String part = shown.substr(head.size(),
                                                shown.size() - head.size() - tail.size());
-        if (row.whole) {
-            CHECK(part == typed);
-        } else {
-            CHECK(part.size() == 400);
-            const std::size_t cut = part.find(Ellipsis);
-            REQUIRE(cut != plat::String::npos);
-            CHECK(cut > 0);
-            CHECK(part.substr(0, cut) == typed.substr(0, cut));
-            const std::size_t end = part.size() - cut - 1;
-            CHECK(end > 0);
-            CHECK(part.substr(cut + 1) == typed.substr(typed.size() - end));
-        }
+        checkShortened(part, typed, row.whole);
         // The copy has the text whole.
         CHECK(lf(boxes[0].copied).find(u"\n''" + typed + invalid + u"\n") != plat::String::npos);
+
+        // A message of the same length, all the program's own, is cut alike.
+        const plat::String own = typed.substr(1) + u".";
+        const auto ownBoxes = boxesForFailure([&] { throw plat::Error(own); });
+        REQUIRE(ownBoxes.size() == 1);
+        checkShortened(unbroken(ownBoxes[0].shown), own, row.whole);
+        CHECK(lf(ownBoxes[0].copied).find(u"\n" + own + u"\n") != plat::String::npos);
     }
 }
 
@@ -185,6 +238,10 @@
              + invalid},
         {"a program failure with its full stop added",
          [] { throw plat::Error(u"Pole je prázdné"); }, u"Pole je prázdné."},
+        {"no full stop after an exclamation mark",
+         [] { throw plat::Error(u"Pole je prázdné!"); }, u"Pole je prázdné!"},
+        {"a full stop even after a question mark",
+         [] { throw plat::Error(u"Pole je prázdné?"); }, u"Pole je prázdné?."},
     };
     for (const Row &row : rows) {
         INFO(std::string(row.what));
